The C host test calls five builtins but checks very little of what passes between host and module. Nothing confirms that the text and the cell handed in are unchanged afterwards, and each answer is destroyed right after its own check, so nothing shows that it survives stop or unloading. A builtin that wrote a second result would write past the one-slot result array instead of being reported. The test should cover these three points from C, and the calls should say which builtin they reach instead of using bare indexes. The existing checks must stay as strict as they are.

The builtin section of main calls five gateways in the order setLogSpecification, start, executeCommand, listCommands, stop. What it verifies is narrow: the setter leaves results[0] NULL, and the two getters each leave a char array with zero elements. Everything else that crosses the boundary between host and module goes unexamined, although a host written in C depends on it.

The first gap is the inputs. The Gateway type takes prhs as pointers to const vxArray, but const in C is only a promise, and a module can cast it away. The test builds the text "error" and a 1x2 cell whose first element is "a", passes them in, and later destroys them without looking at them again. If executeCommand filled the empty second element of the cell, every present check would still succeed.

The second gap is the result array. It is declared as results[1], exactly the one slot that the getters ask for. If a gateway wrote plhs[1], it would write past the end of that array. This is undefined behaviour in the test itself, and the likely outcome is silence or a crash somewhere unrelated. A test should be able to see that mistake and name it.

The third gap is lifetime. The vxarray.h header puts the freeing of arrays in the caller's hands, and the test acts accordingly by destroying each answer. But it does so directly after checking it, so an answer that secretly depended on the running service, or on the module staying open, would never be caught. The last results[0] is also not cleared after vxDestroyArray, so stop is handed a slot that holds a dangling pointer. That is harmless while stop ignores the slot, but it is a poor model of a host.

For the result array, I put the call itself into one helper, callBuiltin. It starts with two NULL slots, calls the entry, checks that the second slot is still NULL and returns the first. Each call then begins with fresh slots, so the manual reset between the getters is no longer needed and no call receives a stale pointer. The alternative is to enlarge results in main and repeat the reset and the check five times, which is exactly the repetition that let the last reset be forgotten.

The indexes are the other awkward part. The code needs one comment to list the positions and a second to explain that entries[22] is position 23. I give the five positions names in an enum and let callBuiltin subtract one. SET_LOG_SPECIFICATION is 23 and still reaches entries[22], START is 1 and reaches entries[0], and the other three map in the same way to indexes 19, 20 and 1. The order of the calls does not change, nor do their nlhs and nrhs values.

For the inputs, checkInputs states what the host made: a 1x5 char array reading "error", and a 1x2 cell with "a" first and an empty second element. It runs before any call, after setLogSpecification, after executeCommand and after stop. The run before any call matters, because otherwise a later failure could not be told apart from an array that was wrong from the start. The run after stop covers a module that keeps a pointer to an input and releases it during shutdown. For this to work, both inputs have to exist before the first call, so the calls move below the creation of the cell.

The expected shapes come from the header and are not guesses. vxCreateString makes a row of UTF-16 units, so the five ASCII letters of "error" give one row and five columns. vxCreateCell makes empty elements, and vxGetCell returns NULL for an empty one. I pin no shape for the getters' answers, because an empty text could reasonably be 0x0 or 1x0, and the present checks only promise zero elements.

Text comparison needs some care. vxArrayToUTF8 returns memory that the caller frees, and the header warns that a text holding NUL ends there for C. A plain strcmp would therefore accept an array of three units, an "a", a NUL and a "b", as equal to "a". So hasText first requires the class to be vxCHAR_CLASS and the element count to equal strlen of the expected ASCII text, and only then converts and compares. It is safe on a NULL array, because vxGetClassID answers vxUNKNOWN_CLASS for NULL.

This also means that hasText with "" loses nothing of the old getter checks. A NULL answer fails on the class, a double fails on the class, and a text of one character fails on the count. In addition, the conversion has to yield an empty C string, which is how a C host would normally read the answer.

Take a faulty executeCommand that stores the text "x" in the second element of the cell and otherwise behaves. With the present lines, results[0] is an empty char array, the cell is destroyed with its extra element, and the run reports nothing. With the new lines, vxGetCell(list, 1) is no longer NULL, so the run prints that the cell input holds 'a' and an empty element after executeCommand as a failed check, and prints the same check again after stop.

Now take a faulty executeCommand that also writes plhs[1]. At present that pointer lands outside results, and what follows is undefined. In the new form it lands in the spare slot, and the failure reads "builtin 20 leaves the slot after its result alone". The position in the message is enough to find the gateway, and the program goes on to the remaining checks.

For lifetime, both answers stay alive under their own names, executed and listed. They are read once after stop and again after dlclose has returned, and only then destroyed. I keep the check after stop separate from the one after dlclose, so that a failure tells which step broke the arrays. The inputs are still destroyed before dlclose, as they are today, and since word is not declared const, the cast through uintptr_t for that purpose is no longer needed.

I leave the results of start and stop unasserted. The present code expects nothing of them, and I would only be inferring that they return nothing, even though that is probably so. The spare-slot check still applies to both, since no call here asks for more than one result. The checks on mapping around dlclose keep their place and wording, and the check on the answers follows them.

@@ -1,4 +1,5 @@
-/* The module as a host written in C sees it: the exported record byte by byte, builtins, unloading. */
+/* The module as a host written in C sees it: the exported record byte by byte, builtins and the arrays that
+   pass through them, unloading. */
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -11,6 +12,17 @@
 #define MODULE "libzkconnectorusvendrahost"
 /* This is the number of gateway slots the table must hold before its null terminator. */
 #define ENTRIES 23
+
+/* The positions of the builtins called here. They count from 1, so a position is one more than the
+   index in the entry array. */
+enum
+{
+    START = 1,
+    STOP = 2,
+    EXECUTE_COMMAND = 20,
+    LIST_COMMANDS = 21,
+    SET_LOG_SPECIFICATION = 23
+};
 
 typedef void (*Gateway)(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]);
 
@@ -48,6 +60,24 @@
     if (maps)
         fclose(maps);
     return found;
+}
+
+/* The expected text is ASCII, so it has one element per character. The count is compared as well,
+   because a text that holds NUL would look shorter to strcmp. A null array has no text, not even "". */
+static int hasText(const vxArray* array, const char* ascii)
+{
+    if (vxGetClassID(array) != vxCHAR_CLASS || vxGetNumberOfElements(array) != strlen(ascii))
+        return 0;
+    char* utf8 = vxArrayToUTF8(array);
+    int same = utf8 && strcmp(utf8, ascii) == 0;
+    free(utf8);
+    return same;
+}
+
+static int hasShape(const vxArray* array, size_t rows, size_t columns)
+{
+    const size_t* sizes = vxGetDimensions(array);
+    return sizes && vxGetNumberOfDimensions(array) == 2 && sizes[0] == rows && sizes[1] == columns;
 }
 
 /* Each text is exported as a const char* under the symbol MODULE_suffix. An absent symbol yields
@@ -82,6 +112,32 @@
           "build date is 'Mmm dd yyyy'");
     /* The relative path uses backslashes even though the file is a .so. */
     check(strcmp(text(module, "relative_path"), "bin\\win64\\" MODULE ".so") == 0, "relative path");
+}
+
+/* The two inputs that main makes are the text "error" and a 1x2 cell with only its first element set.
+   Builtins may only read them, so they must look the same before and after the calls. */
+static void checkInputs(const vxArray* word, const vxArray* list, const char* when)
+{
+    char what[128];
+    snprintf(what, sizeof what, "the text input is a row reading 'error' %s", when);
+    check(hasShape(word, 1, 5) && hasText(word, "error"), what);
+    snprintf(what, sizeof what, "the cell input holds 'a' and an empty element %s", when);
+    check(vxGetClassID(list) == vxCELL_CLASS && hasShape(list, 1, 2) && hasText(vxGetCell(list, 0), "a") &&
+              vxGetCell(list, 1) == NULL,
+          what);
+}
+
+/* Calls the builtin at a position and returns its first result, which the caller owns. No call here
+   asks for more than one result, so the second slot is a spare: a result too many is reported there
+   instead of landing beyond the array. */
+static vxArray* callBuiltin(const Gateway* entries, int position, int nlhs, int nrhs, const vxArray* prhs[])
+{
+    char what[80];
+    vxArray* results[2] = {NULL, NULL};
+    entries[position - 1](nlhs, results, nrhs, prhs);
+    snprintf(what, sizeof what, "builtin %d leaves the slot after its result alone", position);
+    check(results[1] == NULL, what);
+    return results[0];
 }
 
 int main(int argc, char** argv)
@@ -127,32 +183,30 @@
     check(entries[ENTRIES] == NULL, "a null word ends the array");
     checkTexts(module);
 
-    /* setLogSpecification (23), start (1), executeCommand (20), listCommands (21), stop (2). */
-    const vxArray* arguments[2] = {vxCreateString("error"), NULL};
-    vxArray* results[1] = {NULL};
-    /* The index is one less than the position, so entries[22] is position 23. */
-    entries[22](0, results, 1, arguments);
-    check(results[0] == NULL, "a setter has no result");
-    entries[0](0, results, 0, arguments);
+    /* Both inputs exist before the first call, so that they can be compared after each step. */
+    vxArray* word = vxCreateString("error");
 
     vxArray* list = vxCreateCell(1, 2);
     vxSetCell(list, 0, vxCreateString("a"));
-    const vxArray* command[2] = {arguments[0], list};
-    /* The second argument is a 1x2 cell with only its first element set. */
-    entries[19](1, results, 2, command);
-    check(results[0] && vxGetClassID(results[0]) == vxCHAR_CLASS && vxGetNumberOfElements(results[0]) == 0,
-          "executeCommand answers an empty text");
-    vxDestroyArray(results[0]);
-    /* The slot is cleared so that the next check sees only what listCommands returns. */
-    results[0] = NULL;
-    entries[20](1, results, 0, arguments);
-    check(results[0] && vxGetClassID(results[0]) == vxCHAR_CLASS && vxGetNumberOfElements(results[0]) == 0,
-          "listCommands answers an empty text");
-    vxDestroyArray(results[0]);
-    entries[1](0, results, 0, arguments);
-
-    /* The cast removes const so the string created above can be destroyed. */
-    vxDestroyArray((vxArray*)(uintptr_t)arguments[0]);
+    const vxArray* inputs[2] = {word, list};
+    checkInputs(word, list, "before any call");
+
+    check(callBuiltin(entries, SET_LOG_SPECIFICATION, 0, 1, inputs) == NULL, "a setter has no result");
+    checkInputs(word, list, "after setLogSpecification");
+    callBuiltin(entries, START, 0, 0, inputs);
+
+    /* Both answers are kept until the module is closed, to show that they do not depend on it. */
+    vxArray* executed = callBuiltin(entries, EXECUTE_COMMAND, 1, 2, inputs);
+    check(hasText(executed, ""), "executeCommand answers an empty text");
+    checkInputs(word, list, "after executeCommand");
+    vxArray* listed = callBuiltin(entries, LIST_COMMANDS, 1, 0, inputs);
+    check(hasText(listed, ""), "listCommands answers an empty text");
+
+    callBuiltin(entries, STOP, 0, 0, inputs);
+    checkInputs(word, list, "after stop");
+    check(hasText(executed, "") && hasText(listed, ""), "the answers outlive stop");
+
+    vxDestroyArray(word);
     vxDestroyArray(list);
 
     check(isMapped(MODULE) && isMapped("libzkconnector.so"), "the module is mapped before it is unloaded");
@@ -160,6 +214,10 @@
     /* A module that was started stays mapped, together with its service library, after dlclose
        reports success, unlike the load that was never started. */
     check(isMapped(MODULE) && isMapped("libzkconnector.so"), "the host's shutdown list leads to what was started");
+    /* The answers belong to the host, so it can still read and destroy them after dlclose. */
+    check(hasText(executed, "") && hasText(listed, ""), "the answers outlive dlclose");
+    vxDestroyArray(executed);
+    vxDestroyArray(listed);
     if (failures == 0)
         puts("the table is in order");
     return failures != 0;
